The checksum is a single byte, yet its C fast path gives up as soon as one covered element is a bool or an int whose magnitude is above 2**30. It then slices the list, calls `sum` and builds several intermediate Python ints, although none of those elements needs Python's operators. Frames made of bools and ints of any size should have their checksum computed in C, and when `sum` does have to be called, an exact int result should be finished in C too. Results, raised errors and the handling of a rebound `sum` must stay as they are.

`small_int_checksum` adds the covered elements in a `long long` and returns nothing when it meets an element that is not an exact int, or one above `1L << 30` or below `-(1L << 30)`. `checksum_of` then starts over: it copies the covered part with `PyList_GetSlice`, calls `sum` on the copy, and applies `PyNumber_Invert`, `PyNumber_Add` and `PyNumber_And` to the result. One unusual element therefore discards the work done so far and moves the whole frame to the general route.

The size limit exists to keep the signed sum from overflowing, but the checksum does not need the true sum. It needs only the low byte of the negated sum, and that byte depends only on the low bytes of the elements. Unsigned arithmetic in C wraps modulo a power of two, so a wrapped sum still has the right low byte. `PyLong_AsUnsignedLongMask` gives exactly that view of an int: it reduces any value modulo the range of `unsigned long`, negative values included, and it does not raise for a real int object. With it, both the overflow flag and the limit become unnecessary. I prefer this to raising the limit, because a higher limit would only move the point where the fast path gives up.

Bools can join the fast path for a different reason. `True` and `False` add up as 1 and 0, and `bool` cannot be subclassed, so no user code can change that addition. Other int subclasses are different, because they may define their own `__add__` or `__radd__`, and `sum` has to honour those methods. I therefore accept `PyLong_CheckExact` or `PyBool_Check` and nothing wider. The `sum_is_builtin` condition stays around the fast path, since a replaced `sum` must still be called with the slice.

The general route can also be shorter at its end. Members of an int subclass that keeps the ordinary addition usually sum to an exact int, and inverting it, adding 1 and masking it through the object protocol then creates temporary objects for a result that C can give directly. Once `sum` has returned, I can take the low bits of an exact int and finish in the same helper as the fast path. Here the test must be `PyLong_CheckExact` alone. A replaced `sum` may return a bool, and `~True` emits a `DeprecationWarning` from Python 3.12 on, so a bool result has to keep going through `PyNumber_Invert`. A float or a custom object also keeps its own operators, and with them its own errors.

Take `[0x55, True, 0x10, 0, 0xFE]`. The covered elements are 85, `True` and 16, which sum to 102, so the checksum is 154. Today the loop stops at `True` and the slice and `sum` produce 154; with the new loop the same 154 comes straight from C. For `[2**40 + 5, 1, 0, 0]`, the first element is beyond the limit today, and Python's arithmetic yields 250 from a sum of `2**40 + 6`. In the new loop the sum ends in the byte 6 whether `unsigned long` has 32 or 64 bits, so the result is again 250.

The finished byte can come from `names::byte_values`, which holds the ints 0 to 255 and already supplies the constants for the general route. The helper borrows the entry through `Ref::borrow`, so ownership remains correct for both `cal_crc` and `check_crc`. Both call `checksum_of`, so neither needs a change of its own.

Tests should pin results rather than the route taken. Useful elements are `2**30`, `2**30 + 1`, `2**64 + 3`, large negative ints and bools, each compared with the plain Python expression. Further cases should cover an int subclass with its own addition, to show that its method still runs, a float element, which must still raise `TypeError` on inversion, and a list of two elements, where nothing is covered and the checksum is 0. If the tests can bind a replacement `sum` at load, one that returns a bool and one that returns a large int would cover the last step.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// The checksum of `covered` when every element is an int of moderate size,
-// which is what the templates hold; nothing otherwise.
-std::optional<long> small_int_checksum(PyObject* list, Py_ssize_t covered) {
-    long long sum = 0;
+// Whether adding `element` is the interpreter's own int arithmetic: true of an
+// exact int of any size and of True and False, but not of any other int
+// subclass, which may define its own addition.
+bool adds_as_int(PyObject* element) {
+    return PyLong_CheckExact(element) || PyBool_Check(element);
+}
+
+// The sum of the first `covered` elements when they all add as ints; nothing
+// otherwise. It wraps modulo the range of unsigned long, a power of two, so
+// its low byte, which is all that the checksum uses, is exact however large
+// or negative the elements are.
+std::optional<unsigned long> wrapped_int_sum(PyObject* list, Py_ssize_t covered) {
+    unsigned long sum = 0;
     for (Py_ssize_t i = 0; i < covered; ++i) {
         PyObject* element = PyList_GET_ITEM(list, i);
-        if (!PyLong_CheckExact(element)) return std::nullopt;
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(element, &overflow);
-        if (overflow != 0 || value > (1L << 30) || value < -(1L << 30)) return std::nullopt;
-        sum += value;
+        if (!adds_as_int(element)) return std::nullopt;
+        sum += PyLong_AsUnsignedLongMask(element);
     }
-    return static_cast<long>((~sum + 1) & 0xFF);
+    return sum;
+}
+
+// (~sum + 1) & 0xFF as a Python int, for a sum that may have wrapped.
+Ref checksum_from(unsigned long sum) {
+    return Ref::borrow(names::byte_values[(~sum + 1) & 0xFF]);
 }
 
 // (~sum(data[:-2]) + 1) & 0xFF, with Python's arithmetic on the elements.
 Ref checksum_of(PyObject* data) {
     const Py_ssize_t covered = PyList_GET_SIZE(data) > 2 ? PyList_GET_SIZE(data) - 2 : 0;
     if (runtime::builtins().sum_is_builtin) {
-        if (const auto fast = small_int_checksum(data, covered)) {
-            return Ref::steal(PyLong_FromLong(*fast));
+        if (const auto wrapped = wrapped_int_sum(data, covered)) {
+            return checksum_from(*wrapped);
         }
     }
     Ref slice = Ref::steal(PyList_GetSlice(data, 0, covered));
     if (!slice) return Ref();
     Ref sum = call(runtime::builtins().sum, slice.get());
     if (!sum) return Ref();
+    // Of an exact int only the low byte matters. Anything else goes through its
+    // own operators, a bool too: inverting one warns since Python 3.12.
+    if (PyLong_CheckExact(sum.get())) {
+        return checksum_from(PyLong_AsUnsignedLongMask(sum.get()));
+    }
     Ref inverted = Ref::steal(PyNumber_Invert(sum.get()));
     if (!inverted) return Ref();
     Ref negated = Ref::steal(PyNumber_Add(inverted.get(), names::byte_values[1]));
